A session opens the database file once and keeps that connection until the client leaves. If another file is moved into the database's place meanwhile, for example a restored backup, a client already logged on keeps getting answers from the old file, while new clients see the new one.

A running session should answer its next valid request from the file now at the path, including long replies read by two connections. If that file cannot be opened, the client gets the database error code and its next valid request tries again. If the path is merely empty, the session carries on as today.

In serve, the database is opened under the condition that m_db is null. The first valid request makes m_ownDb from m_databasePath and points m_db at it, and the only path that leaves m_db null is a DatabaseError from the constructor. Once an open has succeeded, serve never looks at the path again, so the connection lasts as long as the client does.

That is a problem when the file is replaced by a rename. An open descriptor follows the file and not its name, so the session goes on reading a file that no longer has a name. Two clients of the same server can then get different answers to the same request, depending on when each one first needed the database. The session owns both the path and the connection, so this is the right place to notice the replacement.

The question to ask before each request is whether the path still leads to the file that is open. SQLite answers this itself through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, and Database already gives out its handle. I prefer this to comparing modification times, because every ordinary write changes those and the session would reopen the database for no reason. It is also better than reopening for each request, which would throw away the connection's cache of prepared statements every time.

SQLite's answer is broader than what I need, because it also reports a move when nothing is left at the path. Reopening then would exchange a working connection for a failure, or perhaps for a newly created empty file, depending on how Database opens its path. So I also require a regular file at m_databasePath, using the overload of std::filesystem::is_regular_file that takes an error_code, so that a failing look at the path counts as no replacement instead of throwing. It is right to test m_databasePath, since that is the path the reopening uses.

The SplitReader has to be renewed at the same moment. It has its own connection to the same path, opened by its first mark(), and it compares database versions only on that connection. If only m_ownDb were renewed, a long reply could mix rows from the old file with rows from the new one. A fresh SplitReader opens nothing until it is marked, so renewing it costs little. No request is being answered at that point, so no shared read should be in progress.

Take a session that has opened file A, after which file B is renamed onto the path. At the next valid request the present code finds m_db set, skips the block and gives Dbapi the connection to A. With the check, moved comes back as 1 and a regular file stands at the path, so both connections are dropped, m_db becomes null and the ordinary open leads to B. If A is deleted and nothing takes its place, moved is again 1 but is_regular_file is false, so Dbapi still gets the connection to A, just as it does now.

When the replacement cannot be opened, I let the old connection go instead of falling back to it. Going on with data that has been replaced, without saying so, is the very fault I want to remove. The existing handling already fits: the text is cleared, DbapiCode::databaseFailed is sent, and m_db stays null, so the next valid request tries the open again. The opening step now has two stages, so I gather it in a local lambda named databaseReady. The request loop then has a single failure branch for the database, and no new member has to be declared in the class.

A session built on a given Database must not be affected. Its m_ownDb is never set, so the check is skipped and the given connection is used throughout. A path that names no real file, such as an in-memory database, is safe too: SQLite does not report a move for it, and any status other than SQLITE_OK counts as not replaced. The pass phrases in m_verified can stay across the change, because each is tied to the stored hash it matched, and a different hash in the new file leads to a full check.

There are limits. The check runs between requests, so a replacement that arrives while a reply is being built is noticed at the following request. A file overwritten in place keeps its identity and is not treated as replaced. If the path is a symbolic link, SQLite probably watches the file it resolved, so pointing the link elsewhere while the old file stays put may go unnoticed. The cost is probably one file status call per valid request, which is small beside a query.

A test should use two database files with different experiment lists. It asks for the list, renames the second file onto the first, asks again in the same session and expects the second list. A further case deletes the file between two requests and expects the same reply twice. Another puts an unopenable file at the path, expects databaseFailed, then puts a good file there and expects an answer without a new logon; which kind of file makes the Database constructor throw still has to be checked. A long measurement reply after a replacement should hold rows of the new file only.

@@ -1,10 +1,11 @@
 /*
  * Carries one client through its logon and then its requests. logOn reads the password and a
  * second value, checks the password against the stored hash, and answers; serve reads request
- * lines, reads any text that follows, opens the database on first need, and hands each request to
- * a fresh Dbapi. Both run inside guarded, where an exceeded bound is answered with its code and a
- * closed connection ends quietly. The path constructor opens the database lazily and has a
- * SplitReader; the other answers from a given database with neither.
+ * lines, reads any text that follows, opens the database on first need and again once another file
+ * has taken its place, and hands each request to a fresh Dbapi. Both run inside guarded, where an
+ * exceeded bound is answered with its code and a closed connection ends quietly. The path
+ * constructor opens the database lazily and has a SplitReader; the other answers from a given
+ * database with neither.
  */
 #include "netserver/Session.h"
 
@@ -13,6 +14,28 @@
 #include "netserver/Dbapi.h"
 #include "netserver/Secrets.h"
 #include "netserver/SplitReader.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether another file now stands at `path`, which `db` was opened from: `db` itself goes on
+// reading the file it opened, even when that one has been renamed or deleted.
+bool fileReplaced(const Database &db, const std::string &path)
+{
+    int moved = 0;
+    const int status = sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    // A database without a file of its own gives no answer, and cannot be replaced.
+    if (status != SQLITE_OK || moved == 0)
+        return false;
+    // SQLite also reports a move when nothing is left at the path; the open file is then still
+    // the best there is.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+} // namespace
 
 // The SplitReader opens nothing yet; its first mark() does.
 Session::Session(Connection &connection,
@@ -26,8 +49,8 @@
     , m_checkPassPhrase(std::move(checkPassPhrase))
 {}
 
-// m_databasePath stays empty and m_split null, so serve never opens a database and Dbapi is given
-// no split reader.
+// m_databasePath stays empty, m_ownDb and m_split null, so serve neither opens a database nor looks
+// for a replaced file, and Dbapi is given no split reader.
 Session::Session(Connection &connection, Database &db, const std::string &passwordHash)
     : m_connection(connection)
     , m_passwordHash(passwordHash)
@@ -84,6 +107,26 @@
 void Session::serve()
 {
     guarded([&] {
+        // Opens the database on the first request that needs it, and again when another file has
+        // taken its place. On failure m_db stays null, so the next request tries again.
+        const auto databaseReady = [&] {
+            if (m_ownDb && fileReplaced(*m_ownDb, m_databasePath)) {
+                // The split reader may hold the old file open too, and both connections must
+                // read the same rows, so they are let go together.
+                m_split = std::make_unique<SplitReader>(m_databasePath);
+                m_db = nullptr;
+                m_ownDb.reset();
+            }
+            if (m_db)
+                return true;
+            try {
+                m_ownDb = std::make_unique<Database>(m_databasePath);
+                m_db = m_ownDb.get();
+                return true;
+            } catch (const DatabaseError &) {
+                return false;
+            }
+        };
         std::string line;
         while (m_connection.readLine(line)) {
             const ParsedLine parsed = parseRequestLine(line);
@@ -96,18 +139,10 @@
                 m_connection.sendCode(parsed.error);
                 continue;
             }
-            // The database is opened on the first request that needs it and kept for the rest.
-            if (!m_db) {
-                try {
-                    // On failure m_db stays null, so the next request tries to open the database
-                    // again.
-                    m_ownDb = std::make_unique<Database>(m_databasePath);
-                    m_db = m_ownDb.get();
-                } catch (const DatabaseError &) {
-                    text.clear();
-                    m_connection.sendCode(DbapiCode::databaseFailed);
-                    continue;
-                }
+            if (!databaseReady()) {
+                text.clear();
+                m_connection.sendCode(DbapiCode::databaseFailed);
+                continue;
             }
             // Dbapi is built afresh for every request, while m_verified belongs to the session and
             // outlives each one.
